When the game window cannot open, the message often hides the real cause. If neither OpenGL 3.3 nor ES 3.0 works, the player reads a single SDL error, the last one, with no hint of which kind of window it belongs to. If only the game controller support fails to start, open() gives up and says "no display", although the display is fine and the game is playable without a controller.

The message should say which windows were tried and why each one failed, telling a shared reason once. Missing controller support should be logged and should not stop the window from opening.

open() can fail for several unrelated reasons, and two of its failure paths tell the player something misleading. The string in error_ is the only explanation the caller gets along with the false, so a wrong or partial text there sends people looking in the wrong place.

The first path is the start of SDL. One SDL_InitSubSystem call covers video, events and game controllers through kSubsystems, and any failure is reported as "no display: " plus SDL's text. An SDL library built without joystick support makes that call fail on a machine with a perfectly good screen. The player is then told that there is no display, followed by a reason about joysticks, and the game does not start at all.

The second path is the choice of the GL window. The loop goes through two context kinds, and within a kind it may ask for a hidden plain window, one with four samples and a visible plain one. Only when all of that has failed does open() call SDL_GetError(), once. SDL keeps one error text, so whatever failed earlier has been overwritten by then, and the message does not say which try the surviving text belongs to.

There is a smaller flaw in the same place. When SDL_GL_CreateContext fails, createWindow calls closeWindow() before anyone has read the error. Destroying the window goes through the video driver, which may set an error of its own. The text therefore has to be taken in createWindow, straight after the call that failed.

For the subsystems I split the constant in two and start the display first, on its own. Its failure keeps the present "no display" text, which is now accurate. The controllers follow in a second call. If that one fails, open() writes a log line and carries on, because keyboard, mouse and touches are enough to play. The later loop over SDL_NumJoysticks() should then simply find nothing.

The split has a consequence for the destructor. SDL counts how often each subsystem was started, and both video and game controllers bring in events, so two start calls count events twice. A single SDL_QuitSubSystem call for everything would give back one of those counts and leave the events subsystem running. The destructor therefore makes two calls too, and it makes the controller call only if SDL_WasInit says that subsystem is up. I start the controllers right after initialized_ is set, so a later failure in open() still finds both starts made and undoes them in the same way.

For the GL part, createWindow leaves its reason in error_, and open() gathers these reasons in a local list. I considered having createWindow return the reason or take the list as a parameter, but either would change its declaration in the class. error_ is already the member for this purpose, so the signature can stay. createWindow also calls SDL_ClearError() at its start, so that a text left over from some earlier call cannot be taken for the reason of this window.

The present loop writes out "four samples, else none" twice, once for each value of probe, and relies on 1 - k to swap the two kinds. Noting a failure at each of those calls would make that harder to read. I would rather rewrite it as three small lambdas: attempt makes one window and notes a failure, visibleWindow tries four samples and then none, and openKind does the hidden probe where it applies. The order of the kinds moves into kindOrder(), and the web build's exception to probing becomes kProbeFirst. The windows asked for, their order and their flags stay as they are.

As an example, suppose multisample is on, ORBITFALL_GL is unset, the 3.3 context fails with "Could not create GL context" and the ES one with "Could not create EGL context". Today the text is "no OpenGL 3.3 or ES 3.0 window: Could not create EGL context". With the new lines it is "no OpenGL 3.3 or ES 3.0 window: OpenGL 3.3 core: no context (Could not create GL context); OpenGL ES 3.0: no context (Could not create EGL context)". The opening words are the same, so anything that matches on them keeps working.

Often every try fails for the same reason, for instance when the video driver has no GL at all. Repeating a long sentence for each window would bury it. describeFailures() therefore joins tries with an equal reason, and the result reads "OpenGL 3.3 core, OpenGL ES 3.0: no window (...)", with SDL's sentence once. The words "no window" and "no context" show which of the two steps failed, and tries that failed at different steps are kept apart.

A harder case is a hardware driver that gives the hidden plain window but then refuses both visible ones. openKind closes the probe, notes the try with 4x antialiasing and the plain one, and returns false, so the next kind gets its turn as it does today. The probe itself succeeded and is not listed. No window description can appear twice for one kind, because a probe that fails ends that kind at once.

A successful open() can also have failures behind it, such as a refused 3.3 context before a working ES one. In that case error_ still holds the text of the last failed try, so I clear it once a window exists. A caller that reads error() after success should find it empty. SDL might also fail without setting any text, and sdlReason() then says so, which is better than empty brackets.

The comments need care as well. The one over kKinds explains the 1 - k trick, and the one in closeWindow() says that the loop in open() tests context_. Neither will be true any more. The two null pointers still matter, because createWindow promises them when it returns false and the destructor tests them.

A test can probably use SDL_VIDEODRIVER=dummy, which open() accepts when it is asked for by name and which should offer no GL. It should pin down that open() returns false, that the text begins with "no OpenGL 3.3 or ES 3.0 window: ", that both kinds are named and that the shared reason appears once. With ORBITFALL_GL=es the ES name should come first. The controller case is harder to force, so at the least I would check on a normal run that SDL_WasInit(0) returns 0 after the window is destroyed, provided nothing else in the test holds SDL open.

@@ -5,6 +5,8 @@
  * loss in members; fillInput() then hands these to the Input together with the keys and stick as
  * they stand at that moment, and clears what counts for one frame only. Mouse and touch positions
  * become drawable pixels with y growing upwards.
+ * open() may try several windows before one works; when none does, error() names each of them with
+ * SDL's reason. Missing controller support is only logged, as the game can be played without it.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -13,9 +15,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/app/KeyBindings.h"
 #include "engine/core/Log.h"
@@ -24,19 +29,33 @@
 namespace orb {
 
 namespace {
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Started by separate calls: without a display there is no game, without controllers there is.
+constexpr Uint32 kDisplaySubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kControllerSubsystem = SDL_INIT_GAMECONTROLLER;
 // The mouse's finger key; SDL's own finger ids are never this.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
 
 // OpenGL 3.3 core first; ES 3.0 (the web build's GL) as the fallback.
 struct ContextKind {
+  const char* name;  // as the player reads it in error()
   int profile, major, minor;
   bool gles;
 };
-// open() relies on exactly two entries in this order: its 1 - k swaps them when ES is to come
-// first.
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+// The places of the two kinds in kKinds, which is what createWindow() takes.
+constexpr int kCore = 0, kEs = 1;
+constexpr ContextKind kKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// A software rasteriser (Mesa's llvmpipe under Xvfb) pays for multisampling in hundreds of
+// milliseconds at start-up and in every frame: the window is made plain and hidden first, and
+// only a hardware renderer is given its antialiased one in its place. (A web page has one canvas
+// whose first context keeps its attributes: there the antialiased one is asked for at once.)
+#ifdef __EMSCRIPTEN__
+constexpr bool kProbeFirst = false;
+#else
+constexpr bool kProbeFirst = true;
+#endif
 
 // The leak checker names a leak's library from the libraries loaded at exit. The GL driver and
 // the libraries it pulls in are unloaded when the context goes, which would leave their own
@@ -58,6 +77,60 @@
       nullptr);
 #endif
 }
+
+// The entries of kKinds in the order open() tries them.
+std::array<int, 2> kindOrder() {
+#ifdef __EMSCRIPTEN__
+  return {kEs, kCore};  // WebGL 2 is ES 3.0; asked for as 3.3 core it would pass for that
+#else
+  // ORBITFALL_GL=es asks for ES first: the web build's GL, checked on the desktop.
+  const char* want = std::getenv("ORBITFALL_GL");
+  if (want && std::string(want) == "es") return {kEs, kCore};
+  return {kCore, kEs};
+#endif
+}
+
+// A window that open() asked for and did not get.
+struct FailedTry {
+  std::string what;  // the window, as describeWindow() names it
+  std::string why;   // the step that failed, with SDL's reason
+};
+
+// "OpenGL ES 3.0", or "OpenGL ES 3.0 with 4x antialiasing".
+std::string describeWindow(int kindIndex, int samples) {
+  std::string what = kKinds[kindIndex].name;
+  if (samples > 0) what += " with " + std::to_string(samples) + "x antialiasing";
+  return what;
+}
+
+// SDL keeps one error text and later calls may replace it, so this is to be read straight after
+// the call that failed.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The failed tries in the order they were made. Those that failed for the same reason are told
+// together, as a driver without any GL refuses every window with the same sentence:
+// "OpenGL 3.3 core, OpenGL ES 3.0: no window (...)".
+std::string describeFailures(const std::vector<FailedTry>& failures) {
+  std::vector<FailedTry> groups;
+  for (const FailedTry& f : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&f](const FailedTry& g) { return g.why == f.why; });
+    if (same == groups.end()) {
+      groups.push_back(f);
+    } else {
+      same->what += ", " + f.what;
+    }
+  }
+  std::string text;
+  for (const FailedTry& g : groups) {
+    if (!text.empty()) text += "; ";
+    text += g.what + ": " + g.why;
+  }
+  return text;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -68,7 +141,12 @@
   if (controller_) SDL_GameControllerClose(controller_);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  if (initialized_) SDL_QuitSubSystem(kSubsystems);
+  if (initialized_) {
+    // Two calls, as in open(): SDL counts the starts of each subsystem, and the events were
+    // started by both, so a single call would leave them running.
+    if (SDL_WasInit(kControllerSubsystem) != 0) SDL_QuitSubSystem(kControllerSubsystem);
+    SDL_QuitSubSystem(kDisplaySubsystems);
+  }
 }
 
 std::string SdlWindow::glChoiceProblem() {
@@ -87,12 +165,15 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
+  if (SDL_InitSubSystem(kDisplaySubsystems) != 0) {
     error_ = std::string("no display: ") + SDL_GetError();
     return false;
   }
   // Set at once, so the destructor also shuts SDL down when a later step of open() fails.
   initialized_ = true;
+  // Keyboard, mouse and touches are enough to play, so this failure does not stop the window.
+  if (SDL_InitSubSystem(kControllerSubsystem) != 0)
+    Log::line("input: game controllers are not available: " + sdlReason());
   // With no display SDL falls back to drivers that draw nowhere; a window nobody sees is no window.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -108,47 +189,40 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // ORBITFALL_GL=es asks for ES first: the web build's GL, checked on the desktop.
-  const char* want = std::getenv("ORBITFALL_GL");
-#ifdef __EMSCRIPTEN__
-  const bool esFirst = true;  // WebGL 2 is ES 3.0; asked for as 3.3 core it would pass for that
-  (void)want;
-#else
-  const bool esFirst = want && std::string(want) == "es";
-#endif
-  // A software rasteriser (Mesa's llvmpipe under Xvfb) pays for multisampling in hundreds of
-  // milliseconds at start-up and in every frame: the window is made plain and hidden first, and
-  // only a hardware renderer is given its antialiased one in its place. (A web page has one canvas
-  // whose first context keeps its attributes: there the antialiased one is asked for at once.)
-#ifdef __EMSCRIPTEN__
-  const bool probe = false;
-#else
-  const bool probe = o.multisample;
-#endif
-  for (int k = 0; k < 2 && !context_; ++k) {
-    // With esFirst, k = 0 tries entry 1 (ES) and k = 1 entry 0 (core); otherwise the order is the
-    // table's. The loop ends with the first context made.
-    const int kind = esFirst ? 1 - k : k;
-    if (!probe) {
-      // Four samples are tried first and none second. This works because a failed createWindow
-      // leaves no window or context behind.
-      if (!(o.multisample && createWindow(o, kind, 4, flags))) createWindow(o, kind, 0, flags);
-    } else if (createWindow(o, kind, 0, flags | SDL_WINDOW_HIDDEN)) {
-      if (softwareRenderer()) {
-        SDL_ShowWindow(window_);
-      } else {
-        // The sample count is fixed when the window and context are made, so the probe has to be
-        // replaced, not changed. It must be closed first, as createWindow overwrites both
-        // pointers.
-        closeWindow();
-        if (!createWindow(o, kind, 4, flags)) createWindow(o, kind, 0, flags);
-      }
+  // Each window that SDL refuses is noted with its reason, for the message when none is left to
+  // try.
+  std::vector<FailedTry> failures;
+  const auto attempt = [&](int kind, int samples, Uint32 windowFlags) {
+    if (createWindow(o, kind, samples, windowFlags)) return true;
+    failures.push_back({describeWindow(kind, samples), error_});
+    return false;
+  };
+  // Four samples are tried first and none second. This works because a failed createWindow leaves
+  // no window or context behind.
+  const auto visibleWindow = [&](int kind) {
+    return (o.multisample && attempt(kind, 4, flags)) || attempt(kind, 0, flags);
+  };
+  const auto openKind = [&](int kind) {
+    // The probe only serves to decide about antialiasing; with none wanted it has no use.
+    if (!kProbeFirst || !o.multisample) return visibleWindow(kind);
+    if (!attempt(kind, 0, flags | SDL_WINDOW_HIDDEN)) return false;
+    if (softwareRenderer()) {
+      SDL_ShowWindow(window_);
+      return true;
     }
-  }
-  if (!context_) {
-    error_ = std::string("no OpenGL 3.3 or ES 3.0 window: ") + SDL_GetError();
-    return false;
-  }
+    // The sample count is fixed when the window and context are made, so the probe has to be
+    // replaced, not changed. It must be closed first, as createWindow overwrites both pointers.
+    closeWindow();
+    return visibleWindow(kind);
+  };
+  // none_of stops at the first kind that gives a window, so a later one is not tried then.
+  const std::array<int, 2> kinds = kindOrder();
+  if (std::none_of(kinds.begin(), kinds.end(), openKind)) {
+    error_ = "no OpenGL 3.3 or ES 3.0 window: " + describeFailures(failures);
+    return false;
+  }
+  // A try that failed before the one that worked has left its reason here.
+  error_.clear();
   SDL_GL_MakeCurrent(window_, context_);
   keepLibrariesLoaded();
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -160,10 +234,13 @@
 }
 
 // Makes the window and its context as a pair: on false both members are null, which the fallbacks
-// in open() depend on. On true gles_ tells which kind was made.
+// in open() depend on, and error_ holds the step that failed with SDL's reason. On true gles_ tells
+// which kind was made.
 bool SdlWindow::createWindow(const WindowOptions& o, int kindIndex, int samples,
                              std::uint32_t flags) {
   const ContextKind& kind = kKinds[kindIndex];
+  // A text left by an earlier call must not pass for the reason of this window.
+  SDL_ClearError();
   // The attributes are global to SDL and would carry over from the attempt before. They have to be
   // set before SDL_CreateWindow, which picks the pixel format by them.
   SDL_GL_ResetAttributes();
@@ -176,9 +253,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(o.width, 1), std::max(o.height, 1), flags);
-  if (!window_) return false;
+  if (!window_) {
+    error_ = "no window (" + sdlReason() + ")";
+    return false;
+  }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
+    // Read before the window is closed, as that may set an error of its own.
+    error_ = "no context (" + sdlReason() + ")";
     closeWindow();
     return false;
   }
@@ -189,8 +271,8 @@
 void SdlWindow::closeWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  // The loop in open() tests context_, and the destructor tests both pointers, so neither may be
-  // left dangling.
+  // createWindow() promises null members when it fails, and the destructor tests both pointers, so
+  // neither may be left dangling.
   context_ = nullptr;
   window_ = nullptr;
 }
